The playback tests only exercise files that open at once. The player also supports an open that goes on in the background: the name appears immediately, the length, mark and playback wait until the open ends, and stop drops it. The tests never check that waiting period, so a regression there would go unnoticed. Please cover it: what is shown before and after such an open ends, a failure that arrives late, stop, ticks, pause and seeks while it is under way, and starting another track in the meantime. Existing checks should stay as they are.

The comment at the top of these tests describes one sequence: the name is shown, the file is opened, and then the length, the mark and playback follow. The fixture behind it, `Playback`, is an empty class derived from `PlayerFixture`, so it leaves the fake device at its defaults. With `slowOpens` false, `startOpen()` sets `done_` at once, and `playEntry()` can run the whole sequence before it returns.

The contract of `Player` is wider than that. `playEntry()` does what follows the open only when the device opened at once. Otherwise `openFinished()` does it later, and until then the tick, pause and seeks do nothing, while stop drops the open. That is the path a real device with a slow file takes, and it has its own state, `opening()`, which these tests should observe directly.

The fake device already has what is needed. `slowOpens` keeps an open pending, `completeOpen()` marks it as done, and `media.opening()` tells whether the device still holds it. The gap is therefore purely in the tests, and I need neither threads nor sleeps: each test decides exactly when the open ends, so the results are deterministic.

I put two small helpers into `Playback`. `startSlowly()` sets `slowOpens`, the play index, and calls `playEntry()`. `endSlowOpen()` calls `completeOpen()` and then `openFinished()`. Those two calls stay separate inside the helper because the open listener may be called on any thread, so the player has to be told in a step of its own. `PlayerFixture` does not install a listener itself, and I rely on `openFinished()` being the player's entry point for that news, as its declaration says.

An alternative is to run every existing test in both modes through a parameter. I decide against it, because the interesting moments lie between the start and the end of the open, where a test written for an immediate open has no place to look. Separate tests next to their immediate counterparts let me assert on the intermediate state, and they leave the present checks untouched.

The first case uses a track `a` of 65000 ms. With an immediate open, the total time reads 01:05 as soon as `playEntry()` returns. With a slow open, at the same moment the title is already " a", but the total time is still the bare " TotalTime..." text, the seek maximum is still 100, the counter is " /", and the marks read "ab". After `endSlowOpen()` the same fields give 01:05, 65000, " 1/2" and "Ab", and the device is playing.

I check the selection in that case too, since the documented order puts it after the open. It is -1 while the open is pending and 0 afterwards. If a later change moved the mark or the selection ahead of the open, an immediate open would end in the same final state and hide the mistake, whereas the slow case shows it.

A late failure needs its own test because the error appears in a different call. Starting the open of `b` must raise nothing, so `failureOf()` gives an empty text there, and the text "Could not determine type of stream." must come out of the second step. The previous track is closed as soon as the new open starts, which I check through `media.isOpen()` before the failure arrives.

After that failure the window should look as it does when an immediate open fails. The total time of `a`, 01:05, stays, the bar stays at 2000 after four ticks of 500 ms, `b` is not marked, and `trackLength()` is 0. I also check that `opening()` is false, because a player stuck in the opening state would silently ignore pause and seeks from then on.

For stop, the requirement is that the pending open is dropped rather than merely ignored. I assert on both sides: `player.opening()` is false and `media.opening()` is false, with the device in `Mode::NotReady` and the entry unmarked. I do not assert what the time fields show after such a stop, since the contract says nothing about them. The test then selects the entry and plays it again, so `media.opened` holds "a" twice and the second open ends in normal playback.

Ticks and pause share a test because both are meant to be without effect while the file opens. Track `a` plays for four ticks, so the elapsed time is 00:02 and the bar is at 2000. Five more ticks during the open of `b` must leave both values alone, report no error and open nothing further. The pause must not be remembered either: once the open ends, `b` plays, its time starts at 00:00, and two ticks bring it to 00:01.

Seeks are slightly different, because `seekBarMoved()` stores the position unconditionally, even while a file opens. The test moves the bar to 4000 and also calls `seekTo()` with 5000 during the open. When the open ends, the reset of the bar must win, so the device and the displayed bar are both at 0. A further `seekBarScrolled()` must then seek to 0 and not to 4000, which shows that the stored position was reset as well as the visible one.

The last case starts `a` slowly and then `b` before the first open ends. `closeCalls` must be 0, because the fake counts only a device that was really open, and `media.opened` lists both files. After the open ends, the marks read "aB": the track that was skipped over while opening never played, so it must not count as played.

The comment at the top has to mention the background open and the two helpers, since it explains `runTicks()` in the same way and would otherwise describe only half of what the tests do. The main assumption behind these expectations is that `Player` follows its documented order for a delayed open. The same assumption already holds for the immediate case, and the values all follow from the fake's behaviour or from the documented contract.

@@ -3,7 +3,8 @@
  * playEntry() works on the play index: it shows the name, opens the file, and only then shows the
  * length, marks the entry and plays. play() goes by the selection: with one it plays that entry
  * from the start, without one it resumes the loaded file. runTicks() moves the fake device on by
- * 500 ms per tick and lets the display follow.
+ * 500 ms per tick and lets the display follow. An open may also go on in the background:
+ * startSlowly() leaves the entry opening, and endSlowOpen() ends that open.
  */
 #include "player_fixture.h"
 
@@ -34,7 +35,22 @@
                                            TimeCase{599999, "09:59"}, TimeCase{600000, "10:00"},
                                            TimeCase{3599999, "59:59"}, TimeCase{6000000, "100:00"}));
 
-class Playback : public PlayerFixture {};
+class Playback : public PlayerFixture {
+public:
+    // Plays the entry at `index` with an open that stays under way until endSlowOpen().
+    void startSlowly(std::int32_t index)
+    {
+        media.slowOpens = true;
+        player.setPlayIndex(index);
+        player.playEntry();
+    }
+    // The device's news may come on any thread, so telling the player is a step of its own.
+    void endSlowOpen()
+    {
+        media.completeOpen();
+        player.openFinished();
+    }
+};
 
 TEST_F(Playback, PlayingAnEntryShowsOpensMarksAndPlays)
 {
@@ -61,6 +77,33 @@
     player.playEntry();
     EXPECT_EQ(view.title, " noext");
     EXPECT_EQ(view.caption, "PelmoPlayer ... /music/noext");
+}
+
+TEST_F(Playback, ASlowOpenShowsTheNameAtOnceAndTheRestWhenItEnds)
+{
+    fill("ab");
+    media.lengths["a"] = 65000;
+    startSlowly(0);
+    EXPECT_TRUE(player.opening());
+    EXPECT_TRUE(view.caption.ends_with(" ... a"));
+    EXPECT_EQ(view.title, " a");
+    // The length is not known yet, so everything else still stands as it did at the start.
+    EXPECT_EQ(view.totalTime, " TotalTime...");
+    EXPECT_EQ(view.elapsed, " Time.............");
+    EXPECT_EQ(view.seekMax, 100);
+    EXPECT_EQ(view.counter, " /");
+    EXPECT_EQ(marks(), "ab");
+    EXPECT_EQ(player.playlist().selection(), -1);
+
+    endSlowOpen();
+    EXPECT_FALSE(player.opening());
+    EXPECT_EQ(view.totalTime, " TotalTime... 01:05");
+    EXPECT_EQ(view.elapsed, " Time............. 00:00");
+    EXPECT_EQ(view.seekMax, 65000);
+    EXPECT_EQ(view.counter, " 1/2");
+    EXPECT_EQ(marks(), "Ab");
+    EXPECT_EQ(player.playlist().selection(), 0);
+    EXPECT_EQ(media.mode(), Mode::Playing);
 }
 
 TEST_F(Playback, DoubleClickOnEmptyListReportsIndexMinusOne)
@@ -112,6 +155,26 @@
     EXPECT_EQ(view.seekPosition, 2000);
 }
 
+TEST_F(Playback, ASlowOpenThatFailsIsToldWhenItEnds)
+{
+    fill("ab");
+    media.lengths["a"] = 65000;
+    media.openFailures["b"] = "Could not determine type of stream.";
+    player.setPlayIndex(0);
+    player.playEntry();
+    runTicks(4);
+    // Starting the open raises nothing: the failure is known only at its end.
+    EXPECT_EQ(failureOf([&] { startSlowly(1); }), "");
+    EXPECT_FALSE(media.isOpen()) << "the previous track is silent from the start of the open";
+    EXPECT_EQ(failureOf([&] { endSlowOpen(); }), "Could not determine type of stream.");
+    EXPECT_FALSE(player.opening());
+    EXPECT_EQ(player.trackLength(), 0);
+    EXPECT_EQ(view.title, " b");
+    EXPECT_EQ(view.totalTime, " TotalTime... 01:05");
+    EXPECT_EQ(view.seekPosition, 2000);
+    EXPECT_EQ(marks(), "Ab");
+}
+
 TEST_F(Playback, BeforeAnyFileCommandsDoNothing)
 {
     fill("a");
@@ -181,6 +244,26 @@
     EXPECT_EQ(view.caption, "PelmoPlayer ... a");
 }
 
+TEST_F(Playback, StopDropsASlowOpen)
+{
+    fill("a");
+    startSlowly(0);
+    EXPECT_EQ(failureOf([&] { player.stop(); }), "");
+    EXPECT_FALSE(player.opening());
+    EXPECT_FALSE(media.opening()) << "the device has dropped it too";
+    EXPECT_EQ(media.mode(), Mode::NotReady);
+    EXPECT_EQ(marks(), "a");
+
+    // The dropped open does not stand in the way of the next one.
+    player.playlist().select(0);
+    player.play();
+    EXPECT_TRUE(player.opening());
+    endSlowOpen();
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(media.mode(), Mode::Playing);
+    EXPECT_EQ(marks(), "A");
+}
+
 TEST_F(Playback, PauseTogglesAndDoesNothingWhenStopped)
 {
     fill("a");
@@ -208,6 +291,30 @@
     runTicks(4);
     EXPECT_EQ(view.elapsed, " Time............. 00:12");
     EXPECT_EQ(view.seekPosition, 12500);
+}
+
+TEST_F(Playback, TicksAndPauseDoNothingDuringASlowOpen)
+{
+    fill("ab");
+    player.setPlayIndex(0);
+    player.playEntry();
+    runTicks(4);
+    startSlowly(1);
+    // a has gone silent, but its time stays in the window until the open of b ends.
+    runTicks(5);
+    EXPECT_EQ(failureOf([&] { player.pause(); }), "");
+    EXPECT_TRUE(player.opening());
+    EXPECT_TRUE(tickErrors.empty());
+    EXPECT_EQ(view.elapsed, " Time............. 00:02");
+    EXPECT_EQ(view.seekPosition, 2000);
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"a", "b"}));
+
+    // The pause is not kept for later: b plays, and its time starts at 0.
+    endSlowOpen();
+    EXPECT_EQ(media.mode(), Mode::Playing);
+    EXPECT_EQ(view.elapsed, " Time............. 00:00");
+    runTicks(2);
+    EXPECT_EQ(view.elapsed, " Time............. 00:01");
 }
 
 TEST_F(Playback, SeekUsesTheBarPositionBeforeTheMove)
@@ -236,6 +343,25 @@
     EXPECT_EQ(media.mode(), Mode::Paused);
 }
 
+TEST_F(Playback, SeeksDuringASlowOpenAreNotKept)
+{
+    fill("ab");
+    startSlowly(1);
+    EXPECT_EQ(failureOf([&] { player.seekBarScrolled(); }), "");
+    player.seekBarMoved(4000);
+    EXPECT_EQ(failureOf([&] { player.seekBarScrolled(); }), "");
+    EXPECT_EQ(failureOf([&] { player.seekTo(5000); }), "");
+    EXPECT_TRUE(player.opening());
+
+    // The end of the open puts the bar back to 0, so a seek that follows goes there, not to 4000.
+    endSlowOpen();
+    EXPECT_EQ(media.position(), 0);
+    EXPECT_EQ(view.seekPosition, 0);
+    player.seekBarScrolled();
+    EXPECT_EQ(media.position(), 0);
+    EXPECT_EQ(media.mode(), Mode::Playing);
+}
+
 TEST_F(Playback, ReplacingTheTrackClosesThePreviousDevice)
 {
     fill("ab");
@@ -248,6 +374,20 @@
     player.prepareQuit();
     EXPECT_FALSE(media.isOpen());
     EXPECT_EQ(view.caption, "PelmoPlayer");
+}
+
+TEST_F(Playback, AnotherTrackReplacesASlowOpen)
+{
+    fill("ab");
+    startSlowly(0);
+    startSlowly(1);
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(media.closeCalls, 0) << "a never became open";
+    EXPECT_EQ(view.title, " b");
+    endSlowOpen();
+    EXPECT_EQ(media.fileName(), "b");
+    EXPECT_EQ(media.mode(), Mode::Playing);
+    EXPECT_EQ(marks(), "aB") << "only the track that plays is marked";
 }
 
 TEST_F(Playback, ALostSoundOutputIsToldOnceAndTheTrackStandsStopped)
